The consigned mark-up panel lists each mark-up with its name and factor only. The user has to multiply the row's amount in their head to know what a choice will charge, and the panel does not state the amount being marked up. When the panel opens for a consigned row, it should show that row's present amount and, beside each factor, the amount the row would take with that mark-up. The figure listed must be the one charged when the mark-up is chosen, to the centavo. Choosing a mark-up should otherwise work as it does today.

The panel's list has four columns: the fixed one, a one-twip id column, "Mark-Up" and "Factor". The comment beside the factor's width says the factor is there so that the user sees what a choice does to the amount. A factor tells only half of that. With an amount of 1,250.00 and a factor of 1.25, the present list shows 1.25, and the user works out 1,562.50 alone or learns it after the double-click has already changed the row.

The cause lies in where the values are known. LoadMarkupList fills the list from the mark-ups alone and takes no row. OpenConsignedMarkup assigns MarkupRow only after the list is loaded and the panel is found to be open. The multiplication itself exists only in grdMarkup_DblClick, which reads the factor back from the list's cell and applies Money::times to the row's amount.

I could compute the results inside LoadMarkupList, but then MarkupRow would have to be set before the load, including when the read fails or gives no mark-ups and the panel stays hidden. Giving the function a row parameter would mean changing its declaration in the class header. Instead, LoadMarkupList lays out one more column with its caption and width, and a file-local function fills that column immediately after MarkupRow is assigned. That function needs only public members of frmCharge, so nothing has to be declared elsewhere, and the assignment stays where it is.

The figure listed and the figure charged must not be able to differ. The factor cell holds Fmt::shortNumber of the stored factor, and the double-click reads that text with LeadingNumber. If the preview used the stored double directly, a factor that shortNumber shortens could give a different centavo. I therefore move the calculation into one helper, markedAmount, which reads the factor from the list's cell, and call it from both the preview and grdMarkup_DblClick. For an amount of 333.33 and a factor cell of 1.15, the product is 383.3295, so the list shows 383.33 and the choice computes the same 383.33. The choice computes exactly what it computes today, because the helper performs the same read and the same single rounding.

The panel also has to say what is being marked up, since the results mean little without the starting amount. A label below the list reads "Amount before mark-up: 1,250.00" for the example row. I find it by its object name inside the panel, because a new member would again need the header. Both the label and the column use Money::text, with thousands separators and two decimals, while the entry grid's cell still gets its text from AmountText.

Some cases deserve a thought. The list is cut to its header row and filled again on each load, and the results are written after each successful opening, so figures from a previously marked row do not linger. An amount of zero gives 0.00 beside each mark-up. A factor cell without a leading number counts as 0, so its result shows 0.00 before anyone chooses it, where today the user finds out only afterwards. The preview relies on the row's amount being in its cell when OpenConsignedMarkup is called. The quantity step probably computes it first, but the caller's order still has to be checked.

The new column goes last, so the id, name and factor keep their column numbers for any code that reads the list. Its width of 1300 twips is about 86 pixels, which does not fit comfortably beside the name and factor columns in a panel 380 pixels wide, so the panel becomes 480 wide. It also grows from 220 to 240 in height to make room for the label.

A test should open the panel on a consigned row with a known amount, and compare each result cell with that amount times the listed factor. It should then choose one mark-up and check that the row's amount, parsed as Money, equals the listed result. An example that rounds, such as 333.33 at 1.15, is worth including. Opening the panel again for a row with another amount should show fresh results and a fresh label.

@@ -27,7 +27,26 @@
 using namespace ChargeEntryRow;
 
 namespace {
-enum MarkupColumn { MarkupID = 1, MarkupName = 2, MarkupFactor = 3 };
+enum MarkupColumn { MarkupID = 1, MarkupName = 2, MarkupFactor = 3, MarkupResult = 4 };
+
+// What a mark-up of the list makes of an amount: its factor as the list shows it, rounded once,
+// here. The list's preview and the choice both take it from here, so they agree to the centavo.
+Money markedAmount(const FlexGrid& markups, int markupRow, Money amount)
+{
+    return amount.times(LeadingNumber(markups.TextMatrix(markupRow, MarkupFactor)));
+}
+
+// For the row the panel is open on (MarkupRow): its amount below the list, and beside each factor
+// the amount the row would take.
+void showMarkedAmounts(frmCharge& w)
+{
+    const Money amount = Money::fromText(w.mshflexEntry->TextMatrix(w.MarkupRow, Amount));
+    if (auto* before = w.pctMarkup->findChild<QLabel*>(QStringLiteral("lblMarkupAmount")))
+        before->setText(QStringLiteral("Amount before mark-up: ") + amount.text());
+    FlexGrid& g = *w.grdMarkup;
+    for (int r = 1; r < g.Rows(); ++r)
+        g.setTextMatrix(r, MarkupResult, markedAmount(g, r, amount).text());
+}
 
 bool isConsignedDepartment(const QString& department)
 {
@@ -74,7 +93,11 @@
     });
     // the list holds the keys while the panel is open: Return chooses the mark-up the arrows went to
     connect(grdMarkup, &FlexGrid::EnterPressed, this, [this] { grdMarkup_DblClick(); });
-    pctMarkup->resize(380, 220);
+    // the amount the factors apply to, written as the panel opens (showMarkedAmounts)
+    auto* before = new QLabel(pctMarkup);
+    before->setObjectName(QStringLiteral("lblMarkupAmount"));
+    layout->addWidget(before);
+    pctMarkup->resize(480, 240);
     pctMarkup->hide();
 }
 
@@ -91,6 +114,7 @@
     if (!pctMarkup->isHidden()) {
         grdMarkup->setFocus();
         MarkupRow = row;
+        showMarkedAmounts(*this);
     } else {
         EnableChargingControls(true);
     }
@@ -102,10 +126,11 @@
     if (markups.isEmpty()) return;
     FlexGrid& g = *grdMarkup;
     g.setRows(1);
-    g.setCols(4);
+    g.setCols(5);
     g.setRows(markups.size() + 1);
     g.setTextMatrix(0, MarkupName, QStringLiteral("Mark-Up"));
     g.setTextMatrix(0, MarkupFactor, QStringLiteral("Factor"));
+    g.setTextMatrix(0, MarkupResult, QStringLiteral("Amount"));
     for (int r = 0; r < markups.size(); ++r) {
         g.setTextMatrix(r + 1, MarkupID, markups[r].id);
         g.setTextMatrix(r + 1, MarkupName, markups[r].name);
@@ -113,8 +138,10 @@
     }
     for (int c : {0, int(MarkupID)}) g.setColWidth(c, 1);
     g.setColWidth(MarkupName, 4000);
-    // the factor beside each name, so the user sees what a choice does to the amount
+    // the factor and the amount it gives beside each name, so the user sees what a choice does;
+    // the amounts are the row's, filled once the panel is open on it (showMarkedAmounts)
     g.setColWidth(MarkupFactor, 900);
+    g.setColWidth(MarkupResult, 1300);
     g.setCurrentCell(1, MarkupName);
     const QPoint at = mshflexEntry->mapTo(this, QPoint(mshflexEntry->width() / 3, 70));
     pctMarkup->move(qMax(0, qMin(at.x(), width() - pctMarkup->width())), qMax(0, qMin(at.y(), height() - pctMarkup->height())));
@@ -137,9 +164,8 @@
         const int row = grdMarkup->currentRow();
         if (row < 1 || MarkupRow < 1 || MarkupRow >= mshflexEntry->Rows()) return;
         const Money amount = Money::fromText(cell(MarkupRow, Amount));
-        const double factor = LeadingNumber(grdMarkup->TextMatrix(row, MarkupFactor));
-        // the amount alone: unit price and quantity keep their values; rounded once, here
-        const Money marked = amount.times(factor);
+        // the amount alone: unit price and quantity keep their values; the amount the list shows
+        const Money marked = markedAmount(*grdMarkup, row, amount);
         setCell(MarkupRow, Amount, AmountText(marked));
         // A package is totalled and billed at its own amount: the row's mark-up goes onto it, so
         // that the row, the total and the bill agree.
